The start of the `UserBasicInfo` class body departs from a real class statement when the metaclass's `__prepare__` supplies the namespace. An `__annotations__` mapping already in that namespace is replaced by an empty dict, so its entries are lost; it should be kept, with a new dict made only when there is none. Also, an error raised while the namespace receives its opening entries shows no class body entry in the traceback, although a failing field does. Such an error should be reported in the class body at the class line. Ordinary dict namespaces without `__annotations__` must give the same class as today.

`header` fills in the opening entries of the class namespace, and its last step makes a new dict and stores it under `__annotations__` unconditionally. That is right for the empty dict most metaclasses start from. The interpreter, however, creates the annotations dict of an annotated class body only if the namespace has none yet. When `__prepare__` has already put a mapping there, the present code silently replaces it, and whatever the metaclass recorded in it never reaches the finished class.

Suppose `__prepare__` returns `{"__annotations__": {"tenant": int}}`. Today `header` overwrites the inner dict with an empty one, so the annotations hold only the entries of the declared fields and `tenant` is gone. With a check before the store, the inner dict stays as the very same object, and the field annotations join `tenant` in it. For a plain `{}` the check finds nothing, and the same new dict is stored as today.

The check has to cope with the fact that `__prepare__` may return any mapping. For an exact dict, `PyDict_Contains` answers directly. For anything else I use `PyObject_GetItem` and treat `KeyError` as a miss, which is the interpreter's own rule. `PySequence_Contains` would look shorter, but it consults `__contains__`, which a custom mapping can define differently from its item access or not define at all. `statement.lookup` is also wrong here, because it falls back to the module's globals and the builtins, so an `__annotations__` at module level would count as one in the class. Going through `namespace_object()` keeps the question to the class namespace alone.

The item read can run the metaclass author's code, and so can the item assignments already in `header`. This exposes a second gap. When a field declaration fails, `declare_user_basic_info` calls `class_body_failed` before returning -1, so the traceback gets an entry for the class body. When `header` fails, the function returns -1 straight away, because that call shares a condition with `begin`. Take a namespace whose `__setitem__` raises `ValueError` for `__qualname__`: today the error leaves this function with no class body entry, while under the new code it carries one for `UserBasicInfo` at line 16.

I therefore separate the two calls. A failure in `begin` belongs to the module body, since the base lookup and `__prepare__` run before any class body does, and it should keep returning without a class body entry. A failure in `header` happens inside the body, so it gets the entry. I take the line from `body.line`, which is set to 16 for the class statement just before. The interpreter also charges the module name, the qualified name and the annotations set-up to the class line. The docstring strictly has a line of its own, but giving each opening entry a separate line number seems excessive for this failure path.

A few edge cases remain. An error other than `KeyError` from the item read is passed on instead of being taken for a miss, so a broken mapping is not quietly overwritten. A custom namespace now sees one extra read of `__annotations__` before any store under that key; the order of the stores themselves does not change. If the mapping already present is not a dict, the later field annotations depend on how `annotate` writes its entry, which still has to be checked; its contract is to read `__annotations__` back from the namespace and add to it, so it should pick up the kept object.

Tests should cover a metaclass that returns a dict already holding `__annotations__`, asserting both the identity of the mapping and the survival of its entry. They should also cover a non-dict mapping with and without the key, and one whose item read raises something other than `KeyError`. For the traceback, a namespace that rejects `__qualname__` should show `UserBasicInfo` at line 16, and a failing base lookup should still show no class body entry.

@@ -1,6 +1,8 @@
 // `UserBasicInfo`: the embedded record of a user's basic information.
 // Its annotations are the built-in types themselves (this module does not
 // postpone their evaluation), unless the class body itself binds the name.
+// They go into the `__annotations__` that the metaclass's `__prepare__` put
+// into the namespace, else into a new dict.
 
 #include <Python.h>
 
@@ -33,14 +35,38 @@
      1},
 };
 
+// Whether the class namespace itself holds `key`: 1, 0, or -1 with the error
+// set.  `__prepare__` may return any mapping; one that is not a plain dict
+// reports a miss with KeyError.
+int namespace_holds(ClassStatement& statement, const char* key) {
+    Ref name = Ref::steal(PyUnicode_FromString(key));
+    if (!name) return -1;
+    PyObject* names = statement.namespace_object();
+    if (PyDict_CheckExact(names)) return PyDict_Contains(names, name.get());
+    Ref held = Ref::steal(PyObject_GetItem(names, name.get()));
+    if (held) return 1;
+    if (!PyErr_ExceptionMatches(PyExc_KeyError)) return -1;
+    PyErr_Clear();
+    return 0;
+}
+
+// Makes the `__annotations__` dict as the interpreter does for an annotated
+// class body: only when the namespace has none yet.
+int set_up_annotations(ClassStatement& statement) {
+    const int held = namespace_holds(statement, "__annotations__");
+    if (held != 0) return held < 0 ? -1 : 0;
+    Ref annotations = Ref::steal(PyDict_New());
+    return annotations ? statement.set("__annotations__", annotations.get()) : -1;
+}
+
+// The entries that precede the fields.
 int header(ClassStatement& statement) {
     if (statement.set_module_name() < 0) return -1;
     Ref doc = Ref::steal(PyUnicode_FromString(class_doc));
     if (!doc || statement.set("__doc__", doc.get()) < 0) return -1;
     Ref qualname = Ref::steal(PyUnicode_FromString(class_name));
     if (!qualname || statement.set("__qualname__", qualname.get()) < 0) return -1;
-    Ref annotations = Ref::steal(PyDict_New());
-    return annotations ? statement.set("__annotations__", annotations.get()) : -1;
+    return set_up_annotations(statement);
 }
 
 }  // namespace
@@ -48,7 +74,12 @@
 int declare_user_basic_info(ModuleBody& body) {
     body.line = 16;
     ClassStatement statement(body.globals, class_name);
-    if (statement.begin("EmbeddedDocument") < 0 || header(statement) < 0) return -1;
+    if (statement.begin("EmbeddedDocument") < 0) return -1;
+    // From here on the class body runs; its opening entries count as the class line.
+    if (header(statement) < 0) {
+        body.class_body_failed(class_name, body.line);
+        return -1;
+    }
     for (const FieldDeclaration& field : user_fields) {
         if (pyext::declare_field(statement, field, pyext::AnnotationKind::BuiltinType) < 0) {
             body.class_body_failed(class_name, field.line);
